The end-to-end coverage of the language choice only follows a learner who asked for it. If the program offered the choice to a learner who never asked, nothing in this test would notice. Cover that learner: with the French data installed but the setting off, the home screen must stay in English and no language button may appear. After French is chosen, the closing check should also catch a leftover English button, not just a French one. If preparing the French data fails, the test should stop there and report a missing English table as such.

The existing case calls `SetShowLanguageSelect(1)`, waits for `btnLangFR` on the home screen, and ends by confirming that the button is gone. It therefore always runs with the setting on. A program that ignored the setting and offered the choice at every first start would pass it, because this case wants the offer. The setting is only meaningful if its off value is tested as well, so that is the main gap.

The new case writes the same French data, sets the value to 0 and starts the program with the same seed, 11. Keeping the French data matters. Without it, the absence of an offer could simply mean that there is no second language to offer. I therefore also check `HasLanguageData(LANG_FRENCH)` inside the running program, which is declared to be true when both the string table and the card configuration are readable in that language's folder. With that check in place, a missing choice can be put down to the setting.

Proving that something does not appear needs a sensible waiting time. The present case already gives one: the choice must come up within 60 frames, and the closing loop also runs 60 frames. These are two separate literals for what is really one expectation. I give it a name, `OFFER_FRAMES`, and use it for the wait in which the offer must appear, for the loop after the switch, and for the new case. If the offer ever needs more frames, the negative checks then lengthen along with the positive one instead of quietly becoming too short.

In the new case I look for the buttons after every frame, not just once at the end. An overlay that flashed up and vanished would slip past a single final look. The assertion carries the frame index, so a failure says when the button appeared. I do not apply the same per-frame check after the switch to French, because the present lines only promise that the choice is gone some frames later, and I have no basis for demanding it from the first frame.

The closing check of the French case looks for `btnLangFR` alone, although the same case expects `btnLangEN` to be part of the choice. Suppose the reload left only the English button standing: `FindShownWindow(u"btnLangFR")` gives null and the present check passes. A small helper, `LanguageChoiceShown`, is true when either button shows, so in that situation it returns true and `EXPECT_FALSE` fails. When only the French button is left, it fails just as the present check does, so nothing is loosened. The two buttons sit on one overlay, so I expect them to vanish together.

For the new case, take a program that wrongly offers the choice with the setting at 0. Today no check in this test runs under that value, so the result is a pass. With the new case, the home screen is reached, `btnLangFR` shows, and the assertion stops the body at the first frame that finds it. For a correct program, all 60 frames pass, the language identifier is `LANG_ENGLISH`, and the button reads "Play the Basic Lesson".

The set-up has a weakness of its own that a second user makes worth fixing. `WriteFrenchData` opens the English string table and reads it without asking whether it opened. With a missing file, `bytes` is empty and so is `text`, so any complaint can only come later and would concern the content instead of the file. An `ASSERT_TRUE` on `is_open()` names the real cause.

A fatal assertion inside a helper only returns from that helper, though. The test that called it would go on, start the program without usable French data, and probably add a second, misleading failure about the choice not appearing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation step. Both cases call it that way. I considered moving the preparation into the fixture's set-up, but the visible call in each test makes it plain that French is installed in both.

One assumption remains: that the values the fixture installs lead to English when the setting is 0. The present case already sees the English button text before anything is chosen, with the same French data in place, so this is very probably right. I leave out a case where the learner clicks the English button, since what that click does to the scene would still have to be checked.

@@ -1,5 +1,6 @@
 // A learner who installed the western set and asked for the language choice: the overlay on the first home
 // screen, French chosen by its button, the scene loaded again with the French texts, and no second offer.
+// A learner who did not ask for it: no offer at all and the home screen in English, though French is installed.
 #include "tests/endtoend/EndToEndFixture.h"
 
 #include "engine/core/LanguageManager.h"
@@ -25,6 +26,7 @@
     fs::create_symlink(english / "vo_phys", french / "vo_phys");
     fs::create_symlink(english / "cards", french / "cards");
     std::ifstream in(english / "res_str_phys_u.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the shipped data set has an English string table";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -49,15 +51,26 @@
     return button != nullptr ? button->GetResolvedText() : u"";
 }
 
+// The frames within which the choice must come up, and so how long a test watches to see that none does.
+constexpr int OFFER_FRAMES = 60;
+
+// Whether any button of the language choice shows.
+bool LanguageChoiceShown()
+{
+    return test::EndToEndTest::FindShownWindow(u"btnLangEN") != nullptr ||
+           test::EndToEndTest::FindShownWindow(u"btnLangFR") != nullptr;
+}
+
 class LanguageSwitchTest : public test::EndToEndTest {};
 
 TEST_F(LanguageSwitchTest, TheOverlayChoosesFrenchReloadsTheSceneAndIsNotOfferedAgain)
 {
-    WriteFrenchData(Install());
+    ASSERT_NO_FATAL_FAILURE(WriteFrenchData(Install()));
     SetShowLanguageSelect(1);
     const int code = RunProgram(11, [] {
         ASSERT_TRUE(RunUntil("the home screen with the language choice",
-                             [] { return Screen() == 1 && FindShownWindow(u"btnLangFR") != nullptr; }, 60));
+                             [] { return Screen() == 1 && FindShownWindow(u"btnLangFR") != nullptr; },
+                             OFFER_FRAMES));
         EXPECT_EQ(BasicButtonText(), u"Play the Basic Lesson");
         EXPECT_NE(FindShownWindow(u"btnLangEN"), nullptr);
         ASSERT_TRUE(ClickWindow(u"btnLangFR"));
@@ -67,9 +80,29 @@
                              120));
         EXPECT_EQ(Screen(), 1);
         // Frames later the home screen still stands without the choice.
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < OFFER_FRAMES; ++frame)
             Frame();
-        EXPECT_EQ(FindShownWindow(u"btnLangFR"), nullptr);
+        EXPECT_FALSE(LanguageChoiceShown());
+        EXPECT_EQ(Screen(), 1);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(LanguageSwitchTest, WithoutTheSettingNoChoiceIsOfferedAndTheHomeScreenStaysEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFrenchData(Install()));
+    SetShowLanguageSelect(0);
+    const int code = RunProgram(11, [] {
+        ASSERT_TRUE(RunUntil("the home screen",
+                             [] { return Screen() == 1 && !BasicButtonText().empty(); }, OFFER_FRAMES));
+        // French is there to be offered: only the setting holds the choice back.
+        EXPECT_TRUE(HasLanguageData(LANG_FRENCH));
+        for (int frame = 0; frame < OFFER_FRAMES; ++frame) {
+            Frame();
+            ASSERT_FALSE(LanguageChoiceShown()) << "offered unasked at frame " << frame;
+        }
+        EXPECT_EQ(GetLanguageManager()->GetLanguageId(), LANG_ENGLISH);
+        EXPECT_EQ(BasicButtonText(), u"Play the Basic Lesson");
         EXPECT_EQ(Screen(), 1);
     });
     EXPECT_EQ(code, 0);
